The matrix tests check complex transposition only in its conjugating form. Cover the plain transpose of a complex matrix as well, from another matrix, in place and in a block copy. Otherwise a wrongly negated imaginary part could go unnoticed.

TZundra offers two kinds of transpose. Transp is documented as transposing, ConjTransp as transposing and conjugating, and the block form of Copy transposes when its last argument is true. For a real matrix the two kinds give the same numbers, so only complex values can tell them apart. The complex block copy here passes false for Transp, and the 2 x 2 complex matrix in ConjugateTransposeInPlaceEqualsFromACopy goes through ConjTransp. If Transp negated imaginary parts by mistake, neither of these checks would notice.

I want whole-storage comparisons rather than single entries, because a sign error or a swapped re/im pair can sit in any Double. A separate test for Transp keeps the contrast with the conjugate test beside it easy to read. The block copy case fits at the end of the existing one, since c and csrc already hold known complex values there.

Take the 2 x 2 matrix with the Doubles 1 to 8. Its entry (1, 0) is 5 + 6i. The present conjugate test moves that entry to (0, 1) as 5 - 6i, while the new test requires the plain transpose to put 5 + 6i there, so the storage reads 1, 2, 5, 6, 3, 4, 7, 8. For the block copy, the 1 x 2 block at source (0, 1) holds 1 - 1i and 2 - 2i. Transposed into column 1 of c, it must replace entries 1 and 3 and leave 11 - 11i and 21 - 21i in column 0.

The in-place transpose needs two shapes, because the class documents that a square matrix is transposed in its own storage and other shapes go through a pooled copy. I therefore use a 2 x 3 source for both the copying and the in-place form, and a square matrix for the other path. The first entry of the 2 x 3 source may carry a negative zero as its imaginary part, which still compares equal to 0. No library code has to change, as the header already promises this behaviour.

@@ -330,6 +330,9 @@
   c.Copy(&csrc, 1, 1, 0, 0, 2, 2, false);
   EXPECT_EQ(c.CValues()[0].Re, 11);
   EXPECT_EQ(c.CValues()[3].Im, -22);
+  // The 1 x 2 block from source (0, 1) lands transposed in column 1, its imaginary signs kept.
+  c.Copy(&csrc, 0, 1, 0, 1, 1, 2, true);
+  EXPECT_EQ(Doubles(c), (std::vector<double>{11, -11, 1, -1, 21, -21, 2, -2}));
 }
 
 TEST(Matrix, BlockCopyChecks) {
@@ -635,6 +638,24 @@
   EXPECT_EQ(MessageOf([&] { t.ConjTransp(&t); }), "X = Self");
 }
 
+// Transp moves each complex value as a whole; only ConjTransp negates the imaginary parts.
+TEST(Matrix, PlainTransposeOfAComplexMatrixKeepsTheImaginarySigns) {
+  TZundra src, t, sq;
+  Numbered(src, 2, 3, true);
+  t.Transp(&src);
+  EXPECT_TRUE(t.Complex());
+  EXPECT_EQ(t.Rows(), 3);
+  EXPECT_EQ(t.Cols(), 2);
+  const std::vector<double> expected{0, 0, 10, -10, 1, -1, 11, -11, 2, -2, 12, -12};
+  EXPECT_EQ(Doubles(t), expected);
+  src.Transp();  // non-square in place
+  EXPECT_EQ(Doubles(src), expected);
+  // Square in place: (0, 1) becomes the old (1, 0) = 5 + 6i.
+  sq.SetIt(2, 2, true, {1, 2, 3, 4, 5, 6, 7, 8});
+  sq.Transp();
+  EXPECT_EQ(Doubles(sq), (std::vector<double>{1, 2, 5, 6, 3, 4, 7, 8}));
+}
+
 TEST(Matrix, ConjugateTransposeInPlaceEqualsFromACopy) {
   TZundra m, fromCopy;
   m.SetIt(2, 2, true, {1, 2, 3, 4, 5, 6, 7, 8});
